The command count report prints how many card commands each operation sends, but nothing holds those numbers against an earlier run. A change that makes an operation send more commands still exits with 0, and someone has to compare two printed tables by eye to notice. Since every command is a wait for the user, that should be caught by the program. Let `-w FILE` write the counts of a good run, and let `-b FILE` compare a run with such a file, name the operations that now send more, and exit with 1.

The program's result today is a table on standard output plus an exit status. The header comment says the status is 1 when an operation failed, and `main` bears that out: `ok` takes the result of `Report`, whose own comment says it is false when an operation failed. The number of commands has no influence on the status, although it is the figure the program exists to show.

The cause is that the counts never leave `Report` in a form that code can use. They go into a `printf` call and are then forgotten, so neither `main` nor a later run has anything to compare. The only check made on counts is the note for a second process that sends more than a warm call, and that stays inside one run and only writes to stderr.

Two things are needed: a way to keep the counts of a run that is considered good, and a way to hold a later run against them. I make these two options, `-w` and `-b`, because they happen at different times. Someone writes the file once, after accepting the current numbers, and from then on each check only reads it. Without either option the table, the messages and the exit status stay as they are.

An alternative is to write the expected counts into the source as a table of limits. That would need an update in the code for every intended change, and it would have to be kept in step with the operation names by hand. A file produced by the program itself uses exactly the names the program prints, so I prefer that. Parsing the printed markdown table back is also possible, but its warm column can be a range and its layout is meant for people.

For each operation I keep two numbers: the commands of the cold call and the most commands a warm call sent. The second is `hi`, the value the existing second process note already compares with, so the file and the note agree on what a warm call costs. Filling the map inside `Report` avoids going through the rows a second time to find the same values. An operation without warm rounds keeps `hi` at a negative value, and the comparison skips a negative earlier figure.

I deliberately leave the second process's count out of the comparison. The header comment explains that a second process may rebuild the image when the first has not touched it for 800 ms, as on a loaded machine. That count can therefore rise without any change in the library, and a check that fails for this reason would soon be ignored. The existing note about it remains. Times are left out for the same kind of reason, since they depend on the machine.

The file is plain text, one operation per line: the key, the interface and the operation, then the cold and the warm count, all separated by tabs. The operation names contain spaces, so a tab is the safer separator. When reading, I look for the last two tabs and take everything before them as the name, which means the name needs no parsing of its own. A line that does not end in two numbers makes `LoadCounts` print it and fail, because a silently skipped line would weaken the check.

As an example, take an operation for which the file holds 3 and 1, and suppose the library now sends 3 commands cold and 2 warm. With the present code the table shows the 2 and the program returns 0, provided every operation succeeded. With the new code `NoMoreThan` finds 2 greater than 1, prints that a warm call sent 2 commands, earlier 1, and the program returns 1. If the new numbers are 2 and 1 instead, neither is greater than its earlier value, so nothing is printed for that operation and the status is 0.

A run may cover less than the file, because `-k` and `-i` restrict it to one key or one interface. The comparison therefore goes through the operations of the current run and looks each one up in the file, not the other way round. Operations that are only in the file are simply not part of this run. An operation that is only in the run gets a line on stderr saying it is not in the earlier counts, but it does not fail the run, since a newly added operation has nothing to be worse than.

There is one case where this leniency would hide a mistake: a run that shares no operation with the file at all, for instance with an empty file or one written for the other key. Everything would then be skipped and the check would pass without having checked anything. `NoMoreThan` counts the operations it finds and returns false when there are none, with a message that says so.

The earlier counts are read before `KoCommonLibInit` and before the simulated key daemon starts. A mistyped path then ends the program at once instead of after all the processes have run. It also makes it safe to give the same file to both options, because the old contents are in memory before anything is written.

Writing comes last and happens only while `ok` is still true. Counts from a run with a failed operation are not a sensible reference, since an operation that stops early may well send fewer commands. If `-b` finds an increase, the file given to `-w` is left alone too; otherwise one failing run with the same file for both would replace the reference and the next run would pass. In either case a line on stderr says that the file was not written. To accept a higher count on purpose, one runs with `-w` alone. `SaveCounts` checks both `ferror` and the result of `fclose`, so a full disk also gives status 1.

The number of warm rounds has a small effect. The warm figure is a maximum, so a run with a larger `-r` has more chances to meet a more expensive round than the one that wrote the file. The simulated key probably gives the same counts in each warm round for most operations, so I do not store the round count or insist that it matches. The header comment needs to describe the new options and the additional reasons for status 1, as its present sentence about the exit status would no longer be complete.

A check of this should write a file, run again with `-b` on it and expect status 0 on an unchanged library. Lowering one count in the file by hand should then give status 1 and one line naming that operation. An empty file, a missing file and a line without numbers should each give status 1 as well. Finally, a run restricted with `-i` against a full file should pass, and a failing run with `-w` should leave an existing file untouched.

@@ -22,7 +22,13 @@
 //
 // Options: -r N warm rounds (default 5), -k fat|gm one key only, -i slot|
 // pkcs11|skf|bridge one interface only, -v every
-// round's commands. The exit status is 1 when an operation failed. Where a
+// round's commands, -w FILE write this run's counts (only when nothing
+// failed), -b FILE compare this run with the counts an earlier one wrote: an
+// operation whose cold call or costliest warm call sends more commands than
+// it did then is named. The second process's count is not compared: a loaded
+// machine alone can raise it.
+// The exit status is 1 when an operation failed, when -b found more commands
+// or nothing to compare, and when a FILE cannot be read or written. Where a
 // second process's first call sent more than a warm call (it rebuilt the
 // image: the first process had not touched it for 800 ms, as on a loaded
 // machine), a note says so.
@@ -604,8 +610,93 @@
     return text;
 }
 
-// Prints the table; false when an operation failed.
-bool Report(const KeyKind &key, const std::vector<Row> &rows, bool verbose)
+// The commands of one operation as a later run is compared with them: the
+// cold call's and the most a warm call sent, -1 where there was no such call.
+struct Figures {
+    long cold = -1, warm = -1;
+};
+// By key, interface and operation, joined with tabs as in the file.
+using Counts = std::map<std::string, Figures>;
+
+// One line for each operation: its name in Counts, the cold and the warm
+// figure, separated by tabs.
+bool SaveCounts(const char *path, const Counts &counts)
+{
+    FILE *f = fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto &[name, n] : counts)
+            fprintf(f, "%s\t%ld\t%ld\n", name.c_str(), n.cold, n.warm);
+        ok = !ferror(f);
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        perror(path);
+    return ok;
+}
+
+// Reads what SaveCounts wrote; false when the file cannot be opened or has a
+// line of another form.
+bool LoadCounts(const char *path, Counts *counts)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    const std::string text = ReadAll(fileno(f));
+    fclose(f);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // The name ends at the last tab but one.
+        const size_t tab = line.rfind('\t', line.rfind('\t') - 1);
+        Figures n;
+        if (tab == std::string::npos ||
+            sscanf(line.c_str() + tab, " %ld %ld", &n.cold, &n.warm) != 2) {
+            fprintf(stderr, "%s: not a line of counts: %s\n", path, line.c_str());
+            return false;
+        }
+        (*counts)[line.substr(0, tab)] = n;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Names the operations that sent more commands than in the earlier run; false
+// when there is one, or when the two runs have no operation in common.
+bool NoMoreThan(const Counts &earlier, const Counts &counts)
+{
+    bool ok = true;
+    size_t known = 0;
+    for (const auto &[name, now] : counts) {
+        std::string label = name;
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        const auto was = earlier.find(name);
+        if (was == earlier.end()) {
+            fprintf(stderr, "%s: not in the earlier counts\n", label.c_str());
+            continue;
+        }
+        ++known;
+        const auto check = [&](const char *call, long before, long sent) {
+            if (before < 0 || sent <= before)
+                return;
+            fprintf(stderr, "%s: a %s call sent %ld commands, earlier %ld\n", label.c_str(), call,
+                    sent, before);
+            ok = false;
+        };
+        check("cold", was->second.cold, now.cold);
+        check("warm", was->second.warm, now.warm);
+    }
+    if (known == 0)
+        fprintf(stderr, "no operation of this run is in the earlier counts\n");
+    return ok && known > 0;
+}
+
+// Prints the table and adds its figures to counts; false when an operation
+// failed.
+bool Report(const KeyKind &key, const std::vector<Row> &rows, bool verbose, Counts *counts)
 {
     bool ok = true;
     printf("\n### %s key\n\n", key.name);
@@ -652,6 +743,7 @@
                second ? std::to_string(second->cmds).c_str() : "-",
                lastWarm ? Commands(lastWarm->trace).c_str()
                         : (cold ? Commands(cold->trace).c_str() : ""));
+        (*counts)[std::string(key.name) + "\t" + iface + "\t" + op] = {cold ? cold->cmds : -1, hi};
         // Once the first process has warmed the image, a second process's
         // first call sends no more than a warm call.
         if (second && lo >= 0 && second->cmds > hi) {
@@ -671,6 +763,7 @@
     int rounds = 5;
     bool verbose = false;
     std::string only, onlyIface;
+    const char *savePath = nullptr, *earlierPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-r") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
@@ -678,9 +771,16 @@
             only = argv[++i];
         else if (!strcmp(argv[i], "-i") && i + 1 < argc)
             onlyIface = argv[++i];
+        else if (!strcmp(argv[i], "-w") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!strcmp(argv[i], "-b") && i + 1 < argc)
+            earlierPath = argv[++i];
         else if (!strcmp(argv[i], "-v"))
             verbose = true;
     }
+    Counts earlier, counts;
+    if (earlierPath && !LoadCounts(earlierPath, &earlier))
+        return 1;
     KoCommonLibInit(); // the prompt servers' side
     simkey::Harness sim;
     if (!StartBenchSimkey(sim))
@@ -711,10 +811,16 @@
                 fprintf(stderr, "%s key: the %s processes failed\n", key.name, iface);
                 ok = false;
             }
-        ok = Report(key, rows, verbose) && ok;
+        ok = Report(key, rows, verbose, &counts) && ok;
         sim.ctl().Unplug(key.serial);
     }
     sim.Stop();
     KoCommonLibRelease();
+    if (earlierPath)
+        ok = NoMoreThan(earlier, counts) && ok;
+    if (savePath && ok)
+        ok = SaveCounts(savePath, counts);
+    else if (savePath)
+        fprintf(stderr, "%s: not written, this run failed\n", savePath);
     return ok ? 0 : 1;
 }
